The composed scene pictures show only five of the eight vehicles, each in one facing and with one fixed choice of marks and shield. Vehicles 3, 5 and 7 appear only as raw sheets, so nobody can see from the output how an overlay sits on them, or on the other vehicles when they face another way.

Please also write composed pictures of every vehicle in all four facings, unmarked, with the computer mark and with the own mark, each with and without the shield, for all four animation phases. The existing scene pictures and their file names must stay as they are.

The tool composes pictures the way the playfield does, but only in Scene. Its cars array holds five entries, with the numbers 1, 2, 6, 8 and 4, so vehicles 3, 5 and 7 are never composed with anything. Each entry also has exactly one facing, so even a vehicle that does appear is seen from one side only.

The overlays are covered even more thinly. The own mark is drawn only on vehicle 1 in facing column 2. The computer mark is drawn on vehicle 2 in column 3 and on vehicle 4 in column 2. The shield is drawn on vehicles 6 and 4. Because overlays are ORed into the vehicle's pixels, the resulting colour depends on the vehicle's own colour, and a mark that reads well on one vehicle can be hard to see on another. That is what somebody checking the pictures wants to look at, and the present output cannot show it.

One way to close the gap is to put more entries into cars. I decide against that, because the scene is a grid of 9 by 4 cells meant to look like a corner of a maze. Eight vehicles in four facings, with three choices of mark and two of shield, make 192 combinations, which cannot fit in 36 cells. It would also change the scene pictures, which are meant for the documentation. A separate picture with its own regular layout leaves the scene alone and makes any combination easy to find.

The drawing order for one vehicle currently sits inside Scene's loop: the vehicle's cell, then the computer mark, the own mark and the shield. A second picture must not carry its own copy of those rules, since the two could then drift apart. I therefore move the Car struct out of Scene and put the loop body into a DrawCar function that both pictures call. The sheet indices 10 and 12 and the cell coordinates stay as they are, so Scene issues the same CopyCell calls in the same order as before.

Scene also sets up its canvas by hand, with a width of 9 * 40, a height of 4 * 40 and a zero-filled pixel vector. The new picture needs the same setup at another size, so I make a small helper that takes columns and rows. It uses kCellSize, which game/game_state.h defines as 40 and which the tool already gets through its includes. For 9 columns and 4 rows it gives 360 by 160 pixels, exactly what Scene has now.

For the layout I prefer a compact block to one long strip. Each vehicle takes two rows, the upper one without the shield and the lower one with it. From left to right there are three groups of four facings: no mark, the computer mark, the own mark. That makes 12 columns and 16 rows, or 480 by 640 pixels before enlargement. Putting the shielded variants to the right as well would make the picture 24 cells wide and only 8 high, which is awkward to view on a page.

Each cell first gets the floor tile, copied from row 0 of the tile strip at the current phase, and the vehicle is then ORed over it. Scene does the same with its tiles, where code 0 is floor. Leaving the background black would be simpler, but the colours would then differ from the playfield wherever the floor is not black, because OR mixes the floor's pixels into the vehicle. The chart is only useful if it shows what the player sees.

As an example, take vehicle 3 in facing column 1 with the computer mark and the shield. Under the present lines no entry in cars has number 3, so this combination appears in no composed picture. Under the new lines its group is 1 and its shield row is 1. Its x is 40 * (1 * 4 + 1), which is 200, and its y is 40 * ((3 - 1) * 2 + 1), which is also 200. The vehicle, the computer mark and the shield are ORed there over the floor.

The two ends of the grid are worth checking as well. Vehicle 1, facing 0, unmarked and unshielded, lands at (0, 0). Vehicle 8, facing 3, with the own mark and the shield, lands at x = 440 and y = 600, so its 40-pixel cell ends exactly at the 480 by 640 border. The vehicle number runs from 1 to kSlotCount, which is 8, and Bitmaps documents entries 1 to 8 as the vehicles of those slot numbers. The index therefore never reaches the brick band at entry 9.

I do not combine the computer mark with the own mark. The own mark presumably belongs to the user's own vehicle and the computer mark to a computer player, so the pair should not occur in play. The entries in cars never set both flags either. Showing the pair would add a third more cells for a look that nobody meets.

In main, the last loop builds a scene name with snprintf into a 64-byte buffer and writes one file for each of four phases. Rather than write a second, nearly identical loop, I list the composed pictures in a small table that pairs a base name with the function that composes the picture. The loop goes over the table and then over the phases. For the base name scene and phase 2 it still produces /scene-phase-2.ppm under the output folder, so the existing names stay the same. The new files follow the same pattern with the base name vehicles, and a failed write still raises failures and so leads to exit status 1.

The phase count and the facing count both become named constants, since the number 4 now means two different things in the same code. The comment at the top of the file has to mention the chart, and the usage comment should say which composed files appear. The command line itself does not change. A run now writes four more files, and at the default scale of 4 each has 1920 by 2560 pixels, about 14.7 million bytes of pixel data. That is acceptable for a tool run by hand.

A missing picture needs no new handling. LoadEmbeddedBitmap is documented to give an empty picture in that case, and CopyCell probably skips source pixels outside the sheet, as the scene already relies on that. The affected cells would then show only what else is drawn there. What still has to be checked is how tools/make_screenshots.sh chooses its input files. If it works by pattern it may convert the new pictures too, which is probably welcome; if it lists names, it simply ignores them.

A check should compare the four scene files before and after and expect identical bytes, since moving the vehicle drawing is the only risk to existing output. For the new pictures it should confirm the header size of 480 by 640 at scale 1. It should also compare a few cells with a direct OR of the floor, the vehicle and its overlays, including vehicle 3 at (200, 200) and the last cell at (440, 600). Those two cells would expose a swapped row and column or an error of one in the vehicle number.

@@ -1,9 +1,13 @@
 // Writes every embedded picture, as the program decodes it, enlarged into
-// PPM files, plus a small playfield scene composed the way the game draws
+// PPM files, plus a small playfield scene and a chart of every vehicle with
+// its marks and shield, both composed the way the game draws
 // (tiles copied, sprites and overlays ORed). tools/make_screenshots.sh turns
 // them into the PNG files under docs/screenshots/.
 //
 // Usage: vrask-sheets <output folder> [scale]
+//
+// The composed pictures are written once for each animation phase, 0 to 3:
+// scene-phase-<phase>.ppm and vehicles-phase-<phase>.ppm.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,11 @@
 #include "render/pictures.h"
 
 namespace {
+
+// The animation phases of the sprites, and the facings of a vehicle: one
+// column each in the sheets of the vehicles and of their marks.
+constexpr int kPhases = 4;
+constexpr int kFacings = 4;
 
 struct Sheet {
   const char* file;
@@ -55,6 +64,15 @@
   return std::fclose(f) == 0;
 }
 
+// A black picture of columns x rows playfield cells.
+Picture BlankCells(int columns, int rows) {
+  Picture pic;
+  pic.width = columns * kCellSize;
+  pic.height = rows * kCellSize;
+  pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, 0);
+  return pic;
+}
+
 // Copies (or ORs) the 40 x 40 cell (c, r) of src to (dx, dy) of dst.
 void CopyCell(Picture& dst, const Picture& src, int c, int r, int dx, int dy, bool orIt) {
   for (int y = 0; y < 40; ++y)
@@ -67,6 +85,21 @@
     }
 }
 
+// A vehicle to draw: the slot number picks its sheet, the facing the column
+// there; (x, y) is its top left corner in the composed picture.
+struct Car {
+  int number, facing, x, y;
+  bool computer, own, shield;
+};
+
+// ORs the vehicle, then its marks and its shield, into dst at phase p.
+void DrawCar(Picture& dst, const PictureSet& set, const Car& v, int p) {
+  CopyCell(dst, set.Bitmaps[v.number], v.facing, p, v.x, v.y, true);
+  if (v.computer) CopyCell(dst, set.Bitmaps[10], v.facing, p, v.x, v.y, true);
+  if (v.own) CopyCell(dst, set.OwnMarkBitmap, v.facing, p, v.x, v.y, true);
+  if (v.shield) CopyCell(dst, set.Bitmaps[12], p, 0, v.x, v.y, true);
+}
+
 // A corner of a maze with every tile, vehicles in several colours and
 // facings, both marks, a shield, fireballs and an explosion, at phase p.
 Picture Scene(const PictureSet& set, int p) {
@@ -76,30 +109,52 @@
       {5, 0, 8, 0, 0, 0, 0, 0, 6},
       {7, 7, 7, 1, 1, 1, 2, 2, 2},
   };
-  Picture s;
-  s.width = 9 * 40;
-  s.height = 4 * 40;
-  s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+  Picture s = BlankCells(9, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 9; ++c) CopyCell(s, set.Bitmaps[0], p, kTiles[r][c], 40 * c, 40 * r, false);
   // slot number, facing column, position, computer, own, shield
-  struct Car { int number, facing, x, y; bool computer, own, shield; };
   const Car cars[] = {
       {1, 2, 40, 40, false, true, false}, {2, 3, 120, 40, true, false, false},
       {6, 0, 280, 40, false, false, true}, {8, 1, 240, 80, false, false, false},
       {4, 2, 120, 80, true, false, true},
   };
-  for (const Car& v : cars) {
-    CopyCell(s, set.Bitmaps[v.number], v.facing, p, v.x, v.y, true);
-    if (v.computer) CopyCell(s, set.Bitmaps[10], v.facing, p, v.x, v.y, true);
-    if (v.own) CopyCell(s, set.OwnMarkBitmap, v.facing, p, v.x, v.y, true);
-    if (v.shield) CopyCell(s, set.Bitmaps[12], p, 0, v.x, v.y, true);
-  }
+  for (const Car& v : cars) DrawCar(s, set, v, p);
   CopyCell(s, set.Bitmaps[11], p, 0, 80, 40, true);    // a flying fireball
   CopyCell(s, set.Bitmaps[11], p, 1, 200, 40, true);   // one exploding
   CopyCell(s, set.Bitmaps[13], p + 1, 0, 160, 80, true);  // a player blowing up
   return s;
 }
+
+// Every vehicle in every facing, standing on floor, at phase p. A vehicle
+// takes two rows, the lower one with the shield; from left to right come the
+// facings without a mark, with the computer mark and with the own mark.
+Picture VehicleChart(const PictureSet& set, int p) {
+  constexpr int kGroups = 3;      // no mark, computer mark, own mark
+  constexpr int kRowsPerCar = 2;  // without and with the shield
+  Picture s = BlankCells(kGroups * kFacings, kRowsPerCar * kSlotCount);
+  for (int number = 1; number <= kSlotCount; ++number)
+    for (int shield = 0; shield < kRowsPerCar; ++shield)
+      for (int group = 0; group < kGroups; ++group)
+        for (int facing = 0; facing < kFacings; ++facing) {
+          const int x = kCellSize * (group * kFacings + facing);
+          const int y = kCellSize * ((number - 1) * kRowsPerCar + shield);
+          CopyCell(s, set.Bitmaps[0], p, 0, x, y, false);  // the floor
+          const Car v = {number, facing, x, y, group == 1, group == 2, shield == 1};
+          DrawCar(s, set, v, p);
+        }
+  return s;
+}
+
+// The composed pictures, each written once for every phase.
+struct Composition {
+  const char* name;
+  Picture (*compose)(const PictureSet& set, int p);
+};
+
+const Composition kCompositions[] = {
+    {"scene", Scene},
+    {"vehicles", VehicleChart},
+};
 
 }  // namespace
 
@@ -125,10 +180,10 @@
   GameState g;
   PictureSet set;
   LoadBitmaps(g, set);
-  for (int p = 0; p < 4; ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/scene-phase-%d.ppm", p);
-    if (!WritePpm(dir + name, Scene(set, p), scale)) ++failures;
-  }
+  for (const Composition& c : kCompositions)
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = std::string(c.name) + "-phase-" + std::to_string(p);
+      if (!WritePpm(dir + "/" + name + ".ppm", c.compose(set, p), scale)) ++failures;
+    }
   return failures == 0 ? 0 : 1;
 }
